The rebuild tests check a kept index mostly through whole rebuilds. The numbering of its name is tried only once, with a taken main file. A refused rebuild is judged by a row count, which would miss changed bytes. I want direct cases for the naming, for the integrity check and for which older copies go, with their side files. I also want cases for rows that exist only in the WAL and for a rebuild with no old index. A refusal should leave the index byte for byte the same. These copies are the user's only way back.

The rebuild replaces the user's index, and the kept copy is the only way back to the old rows. The promises around that copy therefore matter more than the rebuild itself: its name must not overwrite an earlier copy, its kind must be right, its `-wal` must come along, and the clean-up must remove the right files. The present tests reach most of this through `RedeployDb(true)` and leave several of those promises untried.

The naming shows the gap best. `KeepsTheOldFilesUnderADatedName` asks `MLiteDb::KeptCopyName` for a name at a fixed time, writes a file there and expects the same name with "-2". It then asks for the ".kept-" form once. The contract in the header also says that a leftover `-wal` alone makes a name taken, and that "-3" follows "-2". Neither is tried.

With values, let the first name be `ZuSl.db.damaged-M`, where M is the formatted minute. Today the only occupied name is that one, and the answer is `ZuSl.db.damaged-M-2`. The new steps first create only `ZuSl.db.damaged-M-wal` and expect "-2". They then create the main file and still expect "-2", create "-2" and expect "-3", and finally create "-3-wal" and expect "-4". A version that looked only at main files would fail on the first of these steps.

I run the same steps for both kinds, damaged first. When the ".kept-" round starts, the damaged names of that minute are all occupied, so the expectation of a plain ".kept-" name proves that the kinds do not block each other. That carries the old assertion over. One more line compares the call without the third argument to the one with `true`, because the old lines relied on that default.

The refusal table has a different weakness. After `RedeployDb(c.bKeepOld)` fails, it checks the status, that no file containing "ZuSl.db." is left, and that `Uri` has two rows after reopening. A refusal that rewrote part of the index but left those two rows readable would pass. I read the file just before the call and compare it just after, before the holder is released and before anything reopens the index. The comparison then covers the refused call alone.

I compare only the main file there. One case puts a folder where the `-wal` belongs, and another has a live process using the side files, so a byte comparison of those would say more about SQLite than about the rebuild. The row count stays, since it proves that the index is still usable and not merely equal.

The integrity check decides between ".kept-" and ".damaged-". Today it is seen only through a full rebuild, with a healthy file and one with an overwritten page. I give `MLiteDb::PassesQuickCheck` four files of its own: healthy, one page overwritten, cut to half its size, and 8192 bytes of 'g'. Only the first may pass, and each failure must give a reason. The bytes are compared afterwards, because the check is promised to open read-only. A missing path must fail without creating a file.

The cut file is safe to expect as damaged. `Uri` has a root page beyond the first, so the healthy file holds at least two pages, and half of it has fewer pages than its header promises. SQLite treats that as corruption.

The overwritten page needs the root page number and the page size, which have to be read before the index is closed. The present test does that inline. Two tests now need it, so I move it into a fixture method that closes the index and returns both versions. It asserts that the page really lies inside the file, so the damage cannot silently miss. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The clean-up deserves a direct table too. I write three kept and two damaged copies plus `kept-notes`, each with `-wal`, `-shm` and `-journal` files, and call `MLiteDb::RemoveOldKeptCopies` with a limit of 1, 2 and 3. With 2, only `kept-20211231-2359` may go, along with its three side files. With 1, `kept-20230301-0759` and `damaged-20200101-0000` go as well. With 3, nothing goes. The whole listing is compared, so a forgotten `-journal` or a wrongly removed user file shows up.

The copies are written newest name first, so an implementation that sorted by modification time would tend to pick the wrong ones. For the spared path I pass the oldest kept copy with a limit of 1, and I check that it stays with its `-wal`, that it is not reported as removed, and that the middle copy goes.

The WAL case is the one I consider most valuable. A process that dies without closing leaves committed rows only in the `-wal`. The present test puts 5000 'w' bytes there, which SQLite ignores, so it proves that the file is moved but not that its content still counts. I insert a third row, take the bytes of both files while the connection is open, close it and put the bytes back. The main file alone must not show three rows, while the kept copy must.

Reading the database through a second descriptor in the same process drops that process's POSIX locks when the descriptor closes. That is harmless here, because no other process uses the temporary folder during that test, but it is why I take the bytes once and close straight afterwards. The setup also relies on one small insert not triggering an automatic checkpoint. The check on the main file alone catches it if that ever changes.

A rebuild with no old index is a small case, but the status promises an empty `sKeptAs` for it. I remove the index and its side files, rebuild with the keep option, and expect success, an empty path, no removed copies, no other file beside the index, and the new index in place.

The rest is consolidation that these cases need. Permission bits are read twice through a local `struct stat`, the copy's rows are counted through hand-written SQLite calls, and two loops walk the data folder for the same prefix. Each becomes one helper. The mode helper returns -1 for a missing file, so a missing file still fails against 0600, and no existing expectation gets weaker. I leave the fork-based holder alone, since the present protocol already serves every case that needs another process.

@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of the file sPath; -1 when there is no such file.
+int ModeOf(const std::string& sPath)
+{
+    struct stat st
+    {
+    };
+    return stat(sPath.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The rows of table Uri in the database file sPath, read through a connection of its own; -1 when they
+// cannot be read.
+int UriRowCt(const std::string& sPath)
+{
+    int nRows = -1;
+    sqlite3* pDb = nullptr;
+    sqlite3_stmt* pStmt = nullptr;
+    if (sqlite3_open_v2(sPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(pDb, "SELECT count(*) FROM Uri", -1, &pStmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(pStmt) == SQLITE_ROW)
+        nRows = sqlite3_column_int(pStmt, 0);
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDb);
+    return nRows;
+}
 
 // A child process that opens the database with SQLite and holds it until told to go (its end of the
 // pipe closes). The child opens its own connection; nothing of the parent's SQLite state is used in it.
@@ -98,6 +123,36 @@
 
     std::string LogText() const { return zu::test::ReadFile(m_log.GetLogFile()); }
 
+    // What follows "ZuSl.db." in the names of the data folder that hold it (kept copies, the rebuild's own
+    // file), sorted.
+    std::vector<std::string> FilesBeside() const
+    {
+        const std::string sMark = "ZuSl.db.";
+        std::vector<std::string> arrNames;
+        for (const auto& entry : fs::directory_iterator(zu::DataFolder())) {
+            const std::string sName = entry.path().filename().string();
+            const size_t nAt = sName.find(sMark);
+            if (nAt != std::string::npos)
+                arrNames.push_back(sName.substr(nAt + sMark.size()));
+        }
+        std::sort(arrNames.begin(), arrNames.end());
+        return arrNames;
+    }
+
+    // Closes the index and gives its bytes, as they are and with the root page of table Uri overwritten.
+    void CloseAndRead(std::string& sHealthy, std::string& sDamaged)
+    {
+        int nUriPage = 0;
+        int nPageSize = 0;
+        ASSERT_TRUE(m_db.QueryOneInt("SELECT rootpage FROM sqlite_master WHERE name='Uri'", nUriPage));
+        ASSERT_TRUE(m_db.QueryOneInt("PRAGMA page_size", nPageSize));
+        m_db.Close();
+        sHealthy = zu::test::ReadFile(m_sPath);
+        ASSERT_GE(sHealthy.size(), size_t(nUriPage) * size_t(nPageSize));
+        sDamaged = sHealthy;
+        sDamaged.replace(size_t(nUriPage - 1) * size_t(nPageSize), size_t(nPageSize), size_t(nPageSize), '\x5a');
+    }
+
     CLogMgr m_log;
     MLiteDb m_db;
     std::string m_sPath;
@@ -178,11 +233,7 @@
 {
     m_log.AlwaysLog("a line");
     for (const std::string& sFile : {m_sPath, m_sPath + "-wal", m_log.GetLogFile()}) {
-        struct stat st
-        {
-        };
-        ASSERT_EQ(stat(sFile.c_str(), &st), 0) << sFile;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << sFile;
+        EXPECT_EQ(ModeOf(sFile), 0600) << sFile;
     }
 }
 
@@ -213,6 +264,7 @@
             pHolder = std::make_unique<HolderProcess>(m_sPath);
             ASSERT_TRUE(pHolder->Ready());
         }
+        const std::string sBefore = zu::test::ReadFile(m_sPath);
         const MLiteDb::RedeployStatus st = m_db.RedeployDb(c.bKeepOld);
         EXPECT_FALSE(st);
         EXPECT_EQ(st.status.nCode, c.nCode);
@@ -221,12 +273,12 @@
             EXPECT_NE(st.status.sMessage.find(std::to_string(pHolder->Pid())), std::string::npos) << st.status.sMessage;
         }
         EXPECT_TRUE(st.sKeptAs.empty());
+        EXPECT_TRUE(zu::test::ReadFile(m_sPath) == sBefore); // byte for byte, before anything opens it again
         pHolder.reset();
         if (!c.sBlocker.empty())
             fs::remove_all(c.sBlocker);
         // Nothing was replaced, and nothing was left beside it.
-        for (const auto& entry : fs::directory_iterator(zu::DataFolder()))
-            EXPECT_EQ(entry.path().filename().string().find("ZuSl.db."), std::string::npos) << entry.path();
+        EXPECT_EQ(FilesBeside(), std::vector<std::string>());
         ASSERT_TRUE(m_db.Open(false));
         EXPECT_EQ(m_db.QueryRowCt("Uri"), 2);
     }
@@ -245,37 +297,112 @@
     EXPECT_EQ(st.sKeptAs.rfind(m_sPath + ".kept-", 0), 0u) << st.sKeptAs;
     EXPECT_FALSE(st.bKeptDamaged);
     EXPECT_EQ(fs::path(st.sKeptAs).filename().string().size(), std::string("ZuSl.db.kept-20261219-1432").size());
-    for (const std::string& sFile : {st.sKeptAs, st.sKeptAs + "-wal", st.sKeptAs + "-shm"}) {
-        struct stat stFile
-        {
-        };
-        ASSERT_EQ(::stat(sFile.c_str(), &stFile), 0) << sFile;
-        EXPECT_EQ(stFile.st_mode & 0777, 0600u) << sFile;
-    }
+    for (const std::string& sFile : {st.sKeptAs, st.sKeptAs + "-wal", st.sKeptAs + "-shm"})
+        EXPECT_EQ(ModeOf(sFile), 0600) << sFile;
     EXPECT_EQ(zu::test::ReadFile(st.sKeptAs + "-wal"), std::string(5000, 'w'));
     EXPECT_FALSE(fs::exists(m_sPath + "-wal"));
     EXPECT_FALSE(fs::exists(m_sPath + ".new"));
 
     // The kept copy still holds its rows; the new index is empty.
-    sqlite3* pCopy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(st.sKeptAs.c_str(), &pCopy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* pStmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(pCopy, "SELECT count(*) FROM Uri", -1, &pStmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(pStmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(pStmt, 0), 2);
-    sqlite3_finalize(pStmt);
-    sqlite3_close(pCopy);
+    EXPECT_EQ(UriRowCt(st.sKeptAs), 2);
     ASSERT_TRUE(m_db.Open(false));
     EXPECT_EQ(m_db.QueryRowCt("Uri"), -1);
-
-    // A second rebuild in the same minute does not overwrite the first copy.
+}
+
+// A second rebuild in the same minute does not overwrite the first copy, nor a -wal left of one.
+TEST_F(MLiteDbRedeployTest, AKeptCopyGetsTheFirstFreeNameOfItsMinute)
+{
     const std::time_t tThen = 1'000'000'000;
-    const std::string sFirst = MLiteDb::KeptCopyName(m_sPath, tThen);
-    EXPECT_EQ(sFirst, m_sPath + ".damaged-" + zu::LocalTimeText("%Y%m%d-%H%M", tThen));
-    ASSERT_TRUE(zu::test::WriteFile(sFirst, "kept"));
-    EXPECT_EQ(MLiteDb::KeptCopyName(m_sPath, tThen), sFirst + "-2");
-    EXPECT_EQ(MLiteDb::KeptCopyName(m_sPath, tThen, false),
-              m_sPath + ".kept-" + zu::LocalTimeText("%Y%m%d-%H%M", tThen));
+    const struct
+    {
+        bool bDamaged;
+        const char* pszKind;
+    } arrKinds[] = {{true, ".damaged-"}, {false, ".kept-"}};
+    const struct
+    {
+        const char* pszTaken; // the ending of a file that is made
+        const char* pszNext;  // the ending of the name given after that
+    } arrSteps[] = {{"-wal", "-2"}, {"", "-2"}, {"-2", "-3"}, {"-3-wal", "-4"}};
+    for (const auto& kind : arrKinds) {
+        SCOPED_TRACE(kind.pszKind);
+        const std::string sFirst = m_sPath + kind.pszKind + zu::LocalTimeText("%Y%m%d-%H%M", tThen);
+        // Copies of the other kind do not count.
+        EXPECT_EQ(MLiteDb::KeptCopyName(m_sPath, tThen, kind.bDamaged), sFirst);
+        for (const auto& step : arrSteps) {
+            ASSERT_TRUE(zu::test::WriteFile(sFirst + step.pszTaken, "kept"));
+            EXPECT_EQ(MLiteDb::KeptCopyName(m_sPath, tThen, kind.bDamaged), sFirst + step.pszNext) << step.pszTaken;
+        }
+    }
+    // Damaged unless told otherwise.
+    EXPECT_EQ(MLiteDb::KeptCopyName(m_sPath, tThen), MLiteDb::KeptCopyName(m_sPath, tThen, true));
+}
+
+// A process that ended without closing leaves its last rows in the -wal alone: they are kept too.
+TEST_F(MLiteDbRedeployTest, RowsThatOnlyTheWalHoldsAreKept)
+{
+    ASSERT_TRUE(m_db.Exec_NoRowCt("INSERT INTO Uri(Name) VALUES('c')"));
+    const std::string sMain = zu::test::ReadFile(m_sPath);
+    const std::string sWal = zu::test::ReadFile(m_sPath + "-wal");
+    m_db.Close(); // moves the rows into the database: put both files back as they were
+    ASSERT_TRUE(zu::test::WriteFile(m_sPath, sMain));
+    ASSERT_TRUE(zu::test::WriteFile(m_sPath + "-wal", sWal));
+    const std::string sAlone = zu::DataFolder() + "alone.db";
+    ASSERT_TRUE(zu::test::WriteFile(sAlone, sMain));
+    ASSERT_NE(UriRowCt(sAlone), 3); // without its -wal the new row is missing
+
+    const MLiteDb::RedeployStatus st = m_db.RedeployDb(true);
+    ASSERT_TRUE(st) << st.status.sMessage;
+    EXPECT_FALSE(st.bKeptDamaged);
+    EXPECT_EQ(UriRowCt(st.sKeptAs), 3);
+    EXPECT_FALSE(fs::exists(m_sPath + "-wal"));
+}
+
+TEST_F(MLiteDbRedeployTest, WithoutAnOldIndexNothingIsKept)
+{
+    m_db.Close();
+    for (const char* pszSide : {"", "-wal", "-shm"})
+        fs::remove(m_sPath + pszSide);
+    const MLiteDb::RedeployStatus st = m_db.RedeployDb(true);
+    ASSERT_TRUE(st) << st.status.sMessage;
+    EXPECT_EQ(st.sKeptAs, "");
+    EXPECT_TRUE(st.arrRemoved.empty());
+    EXPECT_EQ(FilesBeside(), std::vector<std::string>());
+    EXPECT_TRUE(fs::exists(m_sPath));
+}
+
+TEST_F(MLiteDbRedeployTest, TheIntegrityCheckTellsSoundFromDamagedAndWritesNothing)
+{
+    std::string sHealthy;
+    std::string sDamaged;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(sHealthy, sDamaged));
+    const struct
+    {
+        const char* pszFile;
+        std::string sBytes;
+        bool bPasses;
+    } arrCases[] = {
+        {"healthy.db", sHealthy, true},
+        {"overwritten.db", sDamaged, false},
+        {"cut.db", sHealthy.substr(0, sHealthy.size() / 2), false},
+        {"garbage.db", std::string(8192, 'g'), false},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszFile);
+        const std::string sFile = zu::DataFolder() + c.pszFile;
+        ASSERT_TRUE(zu::test::WriteFile(sFile, c.sBytes));
+        std::string sWhy;
+        EXPECT_EQ(MLiteDb::PassesQuickCheck(sFile, sWhy), c.bPasses) << sWhy;
+        if (!c.bPasses) {
+            EXPECT_FALSE(sWhy.empty());
+        }
+        EXPECT_TRUE(zu::test::ReadFile(sFile) == c.sBytes);
+    }
+    // A file that is not there fails, and is not made.
+    const std::string sMissing = zu::DataFolder() + "missing.db";
+    std::string sWhy;
+    EXPECT_FALSE(MLiteDb::PassesQuickCheck(sMissing, sWhy));
+    EXPECT_FALSE(sWhy.empty());
+    EXPECT_FALSE(fs::exists(sMissing));
 }
 
 // A kept index is named for what it is, checked before it moves (a page of its own overwritten is found
@@ -283,13 +410,9 @@
 // their -wal, and only files named as kept copies are touched.
 TEST_F(MLiteDbRedeployTest, AKeptIndexIsNamedForWhatItIsAndOldCopiesGo)
 {
-    int nUriPage = 0;
-    int nPageSize = 0;
-    ASSERT_TRUE(m_db.QueryOneInt("SELECT rootpage FROM sqlite_master WHERE name='Uri'", nUriPage));
-    ASSERT_TRUE(m_db.QueryOneInt("PRAGMA page_size", nPageSize));
-    m_db.Close();
-    const std::string sHealthy = zu::test::ReadFile(m_sPath);
-    const std::string sFolder = zu::DataFolder();
+    std::string sHealthy;
+    std::string sDamaged;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(sHealthy, sDamaged));
     const struct
     {
         const char* pszName;
@@ -297,12 +420,9 @@
     } arrCases[] = {{"healthy", false}, {"a page overwritten", true}};
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.pszName);
-        for (const auto& entry : fs::directory_iterator(sFolder))
-            if (entry.path().filename().string().starts_with("ZuSl.db."))
-                fs::remove(entry.path());
-        std::string sBytes = sHealthy;
-        if (c.bDamage)
-            sBytes.replace(size_t(nUriPage - 1) * size_t(nPageSize), size_t(nPageSize), size_t(nPageSize), '\x5a');
+        for (const std::string& sName : FilesBeside())
+            fs::remove(m_sPath + "." + sName);
+        const std::string& sBytes = c.bDamage ? sDamaged : sHealthy;
         ASSERT_TRUE(zu::test::WriteFile(m_sPath, sBytes));
         // Older copies of both kinds, a second one of one minute, a -wal of one, and files of the user's.
         const std::vector<std::string> arrOld = {
@@ -334,3 +454,49 @@
         EXPECT_NE(LogText().find("an older kept copy was removed: " + arrExpected[0]), std::string::npos);
     }
 }
+
+// The copies beyond the newest of each kind go, by the time in their names, each with its side files.
+TEST_F(MLiteDbRedeployTest, CopiesBeyondTheNewestOfTheirKindGoWithTheirSideFiles)
+{
+    // Written newest name first, so that the files' own times do not give the same order.
+    const std::vector<std::string> arrNames = {"kept-20230301-0800",    "kept-20230301-0759",    "kept-20211231-2359",
+                                               "damaged-20240101-0000", "damaged-20200101-0000", "kept-notes"};
+    const struct
+    {
+        int nKeep;
+        std::vector<std::string> arrGone;
+    } arrCases[] = {
+        {1, {"kept-20230301-0759", "kept-20211231-2359", "damaged-20200101-0000"}},
+        {2, {"kept-20211231-2359"}},
+        {3, {}},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.nKeep);
+        std::vector<std::string> arrGone;
+        std::vector<std::string> arrLeft;
+        for (const std::string& sName : arrNames) {
+            const bool bGone = std::find(c.arrGone.begin(), c.arrGone.end(), sName) != c.arrGone.end();
+            if (bGone)
+                arrGone.push_back(m_sPath + "." + sName);
+            for (const char* pszSide : {"", "-wal", "-shm", "-journal"}) {
+                ASSERT_TRUE(zu::test::WriteFile(m_sPath + "." + sName + pszSide, "old"));
+                if (!bGone)
+                    arrLeft.push_back(sName + pszSide);
+            }
+        }
+        std::vector<std::string> arrRemoved = MLiteDb::RemoveOldKeptCopies(m_sPath, c.nKeep);
+        std::sort(arrRemoved.begin(), arrRemoved.end());
+        std::sort(arrGone.begin(), arrGone.end());
+        std::sort(arrLeft.begin(), arrLeft.end());
+        EXPECT_EQ(arrRemoved, arrGone);
+        EXPECT_EQ(FilesBeside(), arrLeft);
+    }
+
+    // The last case left every copy there. The one to spare stays, though it is the oldest of its kind.
+    const std::string sSpare = m_sPath + ".kept-20211231-2359";
+    const std::vector<std::string> arrRemoved = MLiteDb::RemoveOldKeptCopies(m_sPath, 1, sSpare);
+    EXPECT_EQ(std::count(arrRemoved.begin(), arrRemoved.end(), sSpare), 0);
+    EXPECT_TRUE(fs::exists(sSpare));
+    EXPECT_TRUE(fs::exists(sSpare + "-wal"));
+    EXPECT_FALSE(fs::exists(m_sPath + ".kept-20230301-0759"));
+}
